The house ad tests follow only a player who does what the ad wants: each video is watched past its end, and each card is closed with its own button. A video that paid on every close, or that counted down with the game in the background, would still pass. Please cover the other player too: a life video and a coin video closed before the reward, the back button on an interstitial before and after it can be closed, and a coin video whose player leaves the game for a while. Existing checks must all stay.

The play test loses the ship, closes the interstitial after 3.1 seconds, opens the life video, runs 5.1 seconds, checks `earned()`, and closes the card. The hangar test opens the coin video, runs 5.1 seconds, closes it and expects twenty more coins. In both, the video has passed its reward point before anyone touches the close button, so the tests say nothing about a card that closes earlier.

That gap matters because `HouseAdCard` documents the opposite half of the contract just as clearly. A rewarded card can be closed at any time, and before the end it pays nothing. Its countdown runs while the game has the focus. The back button closes a card only when its close button shows. Each of these is a rule a player meets, and each could break without any check in these two tests turning red.

Take a player with 30 coins. Today the only coin run watches for 5.1 seconds and expects 50. If the reward were tied to the close event instead of to the end of the countdown, that run would still give 50 and pass. With a second run that leaves after 3 seconds, the expected amount is 30, and the same mistake gives 50 and fails.

For the life video the stake is the run itself. The existing test already establishes that the ship is inactive and the state is `isGameover` while the earned card is open, and that both change as it closes. So the early case closes the card after 3 of its 5 seconds, lets one more second pass in case a payment arrives late, and expects the ship still inactive and the state still `isGameover`. I leave the visibility of `gameOverScreen` out of that case, because the existing checks only establish it before the life video is opened.

The back button needs two presses on one interstitial. `LoseTheFirstRun` runs 1.2 seconds after the ship is destroyed, so the card is at most 1.2 seconds old, and `closableAfter` is 3. The first press must leave the card open. After another 3.1 seconds the card must still be there, which also shows that the early press is not remembered, and then the second press must close it. I check `closable()` at both moments so that a failure tells apart a wrong wait and a wrong reading of the key.

I also expect the state to remain `isGameover` after the second press. A layer over the whole screen is meant to keep the back button from the screens beneath it, so the press that dismisses the ad should not act on the game over as well. The coin case uses the back button for its early exit for the same reason and checks that the hangar is still the active scene. That way one early close goes through the button and the other through the key.

The focus case uses numbers chosen to separate the two possible clocks. The player watches 2 seconds, is away for 8, and watches 2 more. Twelve seconds have passed, but only 4 of them count, so `earned()` must be false. A countdown that ignores the focus would have finished during the absence. A further 1.2 seconds brings the watched time to about 5.2, past `rewardAfter`, and then the video must be earned and pay its twenty coins on closing.

Frame boundaries deserve some slack here. An injected focus change takes effect at the next frame's input phase, so a frame may fall on either side of each change. The margins are a full second below the reward and about 0.2 seconds above it, roughly twelve frames at the default frame time, so one or two frames do not decide the result.

After an early close, `MobileAdsScript` is supposed to replace the used video. Losing the offer because the player gave up once would be an easy mistake to make, since replacement and payment are both tied to the card's events. The coin case therefore also waits with `AdsReady` after the close. The network in these fixtures loads in 0 ms, so the existing bounded wait should be ample.

The new cases need the same opening steps as the old ones, and copying them would leave four more long preambles to keep in step. I move them into the fixtures as `LoseTheFirstRun`, `OpenLifeVideo` and `OpenCoinVideo`, with their assertions, messages and explanations intact. The alternative is to lengthen the two existing tests, but a video can be closed only once, so the early exits need a second video anyway, and a failure early in one long test would hide the later rules.

A fatal assertion inside a helper only returns from that helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. Without that, a card that never opened would be reported once and then dereferenced as a null pointer on the next line.

The coin amount must still be read before the video opens, not after the helper returns, or a payment made on opening would be absorbed into the starting value. `OpenCoinVideo` stores it in the fixture member `coins` at the same point where the test reads it today. The unchanged expectations of `coins + 20` then keep their exact meaning, both for `progress()` and for the stored value.

Closing a card takes a tap of two frames plus a third frame, and that pattern stands in three places, with the explanation at only one of them. `CloseCard` holds it once. `PressBack` is its counterpart: the first frame reads the key and the second gives the closed card time to disappear. `CloseCard` looks the card up afresh through `Card()`, so no pointer is kept across a close. Because `StepUntil` takes a `std::function`, I also include `<functional>` directly instead of relying on another header for it.

For the unpaid coin case, the stored value is read with `coins` as the default. If the hangar has never saved, the key may be absent, and that is a correct outcome when nothing is paid. A wrongly saved reward still shows as a different number. The window that announces obtained coins should stay hidden too, since it belongs to a video that pays out.

@@ -1,9 +1,11 @@
 // The house ad network in the real game, headless, as a player meets it: the
 // interstitial at the first run end, the life video that brings the ship back,
-// and the coin video in the hangar.
+// and the coin video in the hangar. And as a player cuts them short: a video
+// closed before its end, the back button, a game left in the background.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -57,6 +59,20 @@
     rt.Step();
 }
 
+// Taps the close button of the open card. Tap runs two frames; the third one gives the closed card
+// time to be gone before it is looked for.
+void CloseCard(engine::Runtime& rt) {
+    Tap(rt, *Card()->closeButton);
+    rt.Step();
+}
+
+// The first frame reads the press, the second gives a card it closed time to be gone.
+void PressBack(engine::Runtime& rt) {
+    engine::Input::PressBack();
+    rt.Step();
+    rt.Step();
+}
+
 // False until the ads script exists, and then until all three kinds of ad are ready.
 bool AdsReady() {
     MobileAdsScript* ads = MobileAdsScript::Instance.get();
@@ -83,32 +99,38 @@
         content::UseServiceClients({});
         GameSceneFixture::TearDown();
     }
+
+    // Leaves the game over with its interstitial open.
+    void LoseTheFirstRun() {
+        Load(1);
+        PlayUntilControl();
+        // Waited for before the ship is lost, because both the interstitial and the revive button
+        // need their ads ready at the game over.
+        ASSERT_TRUE(StepUntil(rt, AdsReady));
+        ship().GetDestroyForColisionOtherNavy();
+        rt.RunFor(1.2);
+        ASSERT_TRUE(run().gameOverScreen->activeSelf());
+        ASSERT_NE(Card(), nullptr) << "the first run end after installation shows an interstitial";
+        EXPECT_FALSE(Card()->rewarded);
+    }
+    // From the game over, once the interstitial is closed.
+    void OpenLifeVideo() {
+        ASSERT_TRUE(run().ButtonRevivirGameOver->activeSelf()) << "the life video was ready at the game over";
+        Tap(rt, *run().ButtonRevivirGameOver);
+        ASSERT_NE(Card(), nullptr);
+        ASSERT_TRUE(Card()->rewarded);
+    }
 };
 
 TEST_F(HouseAdsInPlay, ALostRunShowsTheInterstitialThenTheLifeVideoBringsTheShipBack) {
-    Load(1);
-    PlayUntilControl();
-    // Waited for before the ship is lost, because both the interstitial and the revive button
-    // checked below need their ads ready at the game over.
-    ASSERT_TRUE(StepUntil(rt, AdsReady));
-    ship().GetDestroyForColisionOtherNavy();
-    rt.RunFor(1.2);
-    ASSERT_TRUE(run().gameOverScreen->activeSelf());
-    ASSERT_NE(Card(), nullptr) << "the first run end after installation shows an interstitial";
-    EXPECT_FALSE(Card()->rewarded);
+    ASSERT_NO_FATAL_FAILURE(LoseTheFirstRun());
     rt.RunFor(3.1);
-    Tap(rt, *Card()->closeButton);
-    // Tap runs two frames; this third one gives the closed card time to be gone before it is
-    // looked for.
-    rt.Step();
+    CloseCard(rt);
     ASSERT_EQ(Card(), nullptr);
     // The default of -1 tells a counter stored as 0 from one never written.
     EXPECT_EQ(rt.prefs().GetInt(MobileAdsScript::kInterstitialCounterKey, -1), 0);
 
-    ASSERT_TRUE(run().ButtonRevivirGameOver->activeSelf()) << "the life video was ready at the game over";
-    Tap(rt, *run().ButtonRevivirGameOver);
-    ASSERT_NE(Card(), nullptr);
-    ASSERT_TRUE(Card()->rewarded);
+    ASSERT_NO_FATAL_FAILURE(OpenLifeVideo());
     rt.RunFor(5.1);
     // Earning and paying are separate moments: the video counts as earned while the card is still
     // open, but the ship must return only once it is closed.
@@ -116,12 +138,40 @@
     rt.RunFor(8);  // the player takes a while to close the card
     EXPECT_FALSE(ship().gameObject().activeSelf()) << "no ship flies unseen under the card";
     EXPECT_EQ(progress().StateGame, game::GalaxyManager::State::isGameover);
-    Tap(rt, *Card()->closeButton);
-    rt.Step();
+    CloseCard(rt);
     EXPECT_TRUE(ship().gameObject().activeSelf()) << "the ship is back as the card closes";
     EXPECT_EQ(ship().health, 1);
     EXPECT_FALSE(run().gameOverScreen->activeSelf());
     EXPECT_EQ(progress().StateGame, game::GalaxyManager::State::isRun);
+}
+
+TEST_F(HouseAdsInPlay, ALifeVideoClosedBeforeItsEndLeavesTheRunOver) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheFirstRun());
+    rt.RunFor(3.1);
+    CloseCard(rt);
+    ASSERT_EQ(Card(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLifeVideo());
+    rt.RunFor(3);  // two seconds short of the reward
+    ASSERT_FALSE(Card()->earned());
+    CloseCard(rt);
+    ASSERT_EQ(Card(), nullptr) << "a video can be closed at any time";
+    rt.RunFor(1);  // a payment that came late would show by now
+    EXPECT_FALSE(ship().gameObject().activeSelf()) << "no life for a video cut short";
+    EXPECT_EQ(progress().StateGame, game::GalaxyManager::State::isGameover);
+}
+
+TEST_F(HouseAdsInPlay, TheBackButtonClosesTheInterstitialOnlyOnceItCanBeClosed) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheFirstRun());
+    // The card is at most 1.2 seconds old here, and closable after 3.
+    ASSERT_FALSE(Card()->closable());
+    PressBack(rt);
+    ASSERT_NE(Card(), nullptr) << "the back button closed the card too early";
+    rt.RunFor(3.1);
+    ASSERT_NE(Card(), nullptr) << "the early press was kept for later";
+    ASSERT_TRUE(Card()->closable());
+    PressBack(rt);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(progress().StateGame, game::GalaxyManager::State::isGameover) << "the press went to the card alone";
 }
 
 class HouseAdsInTheHangar : public HouseNetwork, public testing_support::MenuFixture {
@@ -135,30 +185,65 @@
         content::UseServiceClients({});
         MenuFixture::TearDown();
     }
+
+    int coins = 0;  // the player's, before the coin video
+
+    static game::MenuTiendaController& shop() { return *engine::FindObjectOfType<game::MenuTiendaController>(); }
+
+    void OpenCoinVideo() {
+        Open(game::scenes::kHangar);
+        rt.RunFor(0.6);  // past the overlay's reveal
+        ASSERT_TRUE(StepUntil(rt, [] { return shop().ButtonGetCoins->activeSelf(); })) << "the offer shows once ready";
+        // Read before the video, so the tests hold for whatever amount the player starts with:
+        // 30 coins would have to become 50 when it pays.
+        coins = progress().Coins;
+        ::Tap(rt, *shop().ButtonGetCoins);
+        ASSERT_TRUE(shop().windowGetCoins->activeSelf());
+        // Calls the popup's handler directly instead of tapping its button; the card must be open
+        // when it returns, as no frame is run in between.
+        shop().RewardedVideoCoinsPopup(*shop().windowGetCoins);
+        ASSERT_NE(Card(), nullptr);
+    }
 };
 
 TEST_F(HouseAdsInTheHangar, TheCoinVideoPaysTwentyCoinsAndSavesThem) {
-    Open(game::scenes::kHangar);
-    rt.RunFor(0.6);  // past the overlay's reveal
-    auto& shop = *engine::FindObjectOfType<game::MenuTiendaController>();
-    ASSERT_TRUE(StepUntil(rt, [&] { return shop.ButtonGetCoins->activeSelf(); })) << "the offer shows once ready";
-    // Read before the video, so the checks below hold for whatever amount the player starts with:
-    // 30 coins would have to become 50.
-    const int coins = progress().Coins;
-    ::Tap(rt, *shop.ButtonGetCoins);
-    ASSERT_TRUE(shop.windowGetCoins->activeSelf());
-    // Calls the popup's handler directly instead of tapping its button; the card must be open when
-    // it returns, as no frame is run in between.
-    shop.RewardedVideoCoinsPopup(*shop.windowGetCoins);
-    ASSERT_NE(Card(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCoinVideo());
     rt.RunFor(5.1);
-    ::Tap(rt, *Card()->closeButton);
-    rt.Step();
+    CloseCard(rt);
     EXPECT_EQ(progress().Coins, coins + 20);
     // The store is read as well as the progress in memory, so a reward that was never saved fails
     // here.
     EXPECT_EQ(rt.prefs().GetInt("Coins", 0), coins + 20);
-    EXPECT_TRUE(shop.windowObtainedCoinsOrEnergy->activeSelf());
+    EXPECT_TRUE(shop().windowObtainedCoinsOrEnergy->activeSelf());
+}
+
+TEST_F(HouseAdsInTheHangar, ACoinVideoLeftWithTheBackButtonBeforeItsEndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenCoinVideo());
+    rt.RunFor(3);  // two seconds short of the reward
+    ASSERT_FALSE(Card()->earned());
+    PressBack(rt);
+    ASSERT_EQ(Card(), nullptr);
+    EXPECT_TRUE(StepUntil(rt, AdsReady)) << "a fresh video takes the place of the one cut short";
+    EXPECT_EQ(progress().Coins, coins);
+    // The default is the same amount, as a hangar that paid nothing may have saved nothing.
+    EXPECT_EQ(rt.prefs().GetInt("Coins", coins), coins);
+    EXPECT_FALSE(shop().windowObtainedCoinsOrEnergy->activeSelf());
+    EXPECT_EQ(ActiveScene(), game::scenes::kHangar) << "the press went to the card alone";
+}
+
+TEST_F(HouseAdsInTheHangar, TheCoinVideoCountsOnlyTheTimeThePlayerIsThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenCoinVideo());
+    rt.RunFor(2);
+    engine::Input::SetFocus(false);
+    rt.RunFor(8);  // longer than the whole video
+    engine::Input::SetFocus(true);
+    rt.RunFor(2);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_FALSE(Card()->earned()) << "four seconds watched out of five";
+    rt.RunFor(1.2);
+    EXPECT_TRUE(Card()->earned()) << "the count goes on where it stopped";
+    CloseCard(rt);
+    EXPECT_EQ(progress().Coins, coins + 20);
 }
 
 // The banner comes a while after its screen opened: the buttons stay where the
